When a write needs several turns, NameTurns can return holds whose first Redis lease has already lapsed. Each lease lives ten seconds from when it is taken, but the batch keeps waiting for its later turns after that, both in this process and in Redis. Another instance can then take the same name while the write still believes it holds it. A batch should hand back leases with most of their lifetime left. Its waiting on other instances should be limited to about one turn's wait in total, so a heavily contended batch may be refused sooner. NameTurn should behave as it does now.

NameTurns sorts the requested turns, drops duplicates, and then calls NameTurn once per entry. Each NameTurn call does two things: it locks the key in a KeyedMutex local to the process, and it then acquires a Redis Lease with a lifetime of ten seconds, waiting up to three seconds for another instance to give the key back. For a single turn that is sound, because the lease starts only after the local queue has been passed. For a batch it is not, because the lease of the first turn is already running down while the loop goes through both kinds of wait for every later turn.

The in-process wait is the worse of the two, since turns.Lock has no time limit. Suppose a batch needs turns A and B. It takes A's lease at second 0 and then queues twelve seconds for B's local lock behind other fibers. A's lease lapses at second 10, so another instance can take A from then on. At second 12 this process gets B as well and returns both holds as a success. Two instances now check and insert the same name, which is exactly what the turns exist to prevent.

The Redis wait can do the same without any local queue. Take five turns, each held by another instance and each given back 2.8 seconds after this batch starts asking for it. The first lease is taken at about 2.8 seconds and the fifth at about 14 seconds. By then the first is 11.2 seconds old, past its lifetime of 10000 milliseconds. No single wait went over kWait, so nothing in the present loop notices.

A Lease has no refresher, and its contract is that the work ends well within the lifetime. Simply raising kLifetime would move the threshold without removing it, because the local wait is unbounded. It would also keep a name blocked for longer after an instance dies. Switching to the refreshing Lock class would bring a background fiber into what is meant to be a short hold. The real cause is the order of the waits, so I want to change that order and leave the lifetime alone.

The batch should therefore work in two passes. The first pass takes every in-process turn in key order and only constructs the Lease objects, which sends nothing to Redis. The second pass acquires the leases in the same order. No lease is running while the fiber queues locally, however long that queue is. In the A and B example, both local locks are held at second 12 and only then is A's lease set, so A is fresh when the write begins.

The second pass also needs a limit that covers the batch as a whole, so I compute one deadline before it starts, three seconds ahead, and give each Acquire what remains. In the five-turn example the first lease is had at 2.8 seconds and the second turn gets roughly 200 milliseconds. If it is still held elsewhere after that, the batch fails with the existing "turn held elsewhere" text. The first lease is then at most a little over three seconds old when a batch succeeds, apart from the round trips to Redis, which leaves nearly seven seconds for the write.

A turn reached just as the deadline passes needs some care. Passing a zero or negative wait to Acquire would make the result depend on how it treats such a value, and it would be a pity to refuse a batch over a turn that is free. I use the poll interval of 20 milliseconds as the smallest wait, so a late turn still gets a short chance. The overrun this allows is 20 milliseconds per remaining turn, which is negligible against ten seconds. I round the remaining time up to whole milliseconds, so a single turn is not shortened by the instant between computing the deadline and using it.

Splitting the passes must not introduce a deadlock. Local locks are still taken in sorted key order, and so are the leases, after all of the batch's local locks are held. A batch waiting for a lease therefore waits only for a key that sorts after the leases it already has, which is the property the sort is there to provide. The KeyedMutex has to be the same object for NameTurn and NameTurns, so it stays a function-local static inside one shared helper that both of them call.

Failure handling stays simple. Returning early from the second pass destroys the vector, and the Lease destructor releases its key only when it is still held, so holds whose lease was never acquired just give back their local lock. There are two costs. The local locks of later keys are now kept while earlier leases are awaited, for about three seconds at most when Redis responds. When Redis is down, the batch also passes all its local queues before it finds out. I accept both, because neither can let two creates through at once.

NameTurn keeps its behaviour: it locks locally, then waits up to three seconds for the lease, with the same Redis key and the same error text. add_staff.cpp and kingdee_intake.cpp use it directly and get what they get today. The batch callers in organization_writes.cpp already have to handle an error from NameTurns, so an earlier refusal under heavy contention needs no new handling there. The comment at the top of the file says that NameTurns calls NameTurn for each entry, and that has to be corrected.

A test should pin down the ordering. One fiber holds the local turn of the later key while a batch asks for both keys, and the earlier key must be absent from Redis until that turn is released. A second test should keep two keys of a batch leased by a foreign holder, free the first after about two seconds, and expect the batch to fail roughly three seconds after it starts rather than five. After that failure, both keys should be available again as soon as the foreign holder lets go. A plain batch with duplicate names and no contention should still succeed with one hold per distinct key.

@@ -1,8 +1,9 @@
 /*
  * Serializes creates that compete for a name and runs the small reads that tell whether it is
- * free. NameTurns sorts and deduplicates a batch, then calls NameTurn for each entry, which locks
- * an in-process mutex before it acquires the Redis lease. TakenName and AnyRow take no turn, so a
- * create relying on their answer must already hold one.
+ * free. NameTurn locks an in-process mutex before it acquires the Redis lease. NameTurns sorts and
+ * deduplicates a batch, locks the mutexes of all its entries, and only then acquires their leases,
+ * so that no lease runs down while the batch queues in this process. TakenName and AnyRow take no
+ * turn, so a create relying on their answer must already hold one.
  */
 #include "models/write_rules.hpp"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// A create is a few statements: the turn lapses long after it ends, yet soon enough after an
+// instance died holding it. The wait leaves the request time to answer; the turns of one batch
+// share it, so the first lease is still young when the last one is had.
+constexpr std::chrono::milliseconds kTurnLifetime{10000};
+constexpr std::chrono::milliseconds kTurnWait{3000};
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
 // The key of table's turn of name, as the database tells names apart.
 std::string TurnKey(std::string_view table, std::string_view name) {
   std::string key(table);
@@ -32,6 +40,30 @@
   key += '\0';
   key += platform::CollationKey(name);
   return key;
+}
+
+// The turn of name in this process, with its Redis lease made but not acquired yet. Fibers queue
+// here first, so one per key at most goes on to poll Redis.
+NameTurnHold LocalTurn(std::string_view table, std::string_view name) {
+  static platform::concurrency::KeyedMutex turns;
+  return NameTurnHold(turns.Lock(TurnKey(table, name)),
+                      std::make_unique<platform::redis::Lease>(
+                          overall::CONSTANT_REDIS3,
+                          overall::CONSTANT_CONFIG.Load()->Appsetup.PreFix +
+                              ":turn:" + std::string(table) + ":" + platform::CollationKey(name),
+                          kTurnLifetime));
+}
+
+// Acquires the Redis lease of hold, waiting for another instance until deadline. A turn reached
+// later than that still gets one poll interval, so a free one is not refused.
+platform::Status AcquireShared(NameTurnHold& hold,
+                               std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto taken = hold.shared->Acquire(std::max(left, kTurnPoll), kTurnPoll);
+  if (!taken.IsOk()) return taken.status();
+  if (!*taken) return platform::Status::Error("turn held elsewhere: " + hold.shared->key());
+  return platform::Status();
 }
 
 }  // namespace
@@ -48,33 +80,21 @@
               turns.end());
   std::vector<NameTurnHold> held;
   held.reserve(turns.size());
-  for (const auto& t : turns) {
-    auto one = NameTurn(t.table, t.name);
+  // The queue in this process has no time limit, so all of it is passed before any lease starts.
+  for (const auto& t : turns) held.push_back(LocalTurn(t.table, t.name));
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  for (auto& one : held) {
     // Returning destroys held, which gives back the turns already taken.
-    if (!one.IsOk()) return one.status();
-    held.push_back(std::move(*one));
+    if (auto s = AcquireShared(one, deadline); !s.IsOk()) return s;
   }
   return held;
 }
 
 platform::Result<NameTurnHold> NameTurn(std::string_view table, std::string_view name) {
-  // A create is a few statements: the turn lapses long after it ends, yet soon enough after an
-  // instance died holding it. The wait leaves the request time to answer.
-  constexpr std::chrono::milliseconds kLifetime{10000};
-  constexpr std::chrono::milliseconds kWait{3000};
-  constexpr std::chrono::milliseconds kPoll{20};
-  static platform::concurrency::KeyedMutex turns;
-  const std::string collation_key = platform::CollationKey(name);
-  // Fibers queue here first, so one per key at most goes on to poll Redis.
-  NameTurnHold hold(turns.Lock(TurnKey(table, name)),
-                    std::make_unique<platform::redis::Lease>(
-                        overall::CONSTANT_REDIS3,
-                        overall::CONSTANT_CONFIG.Load()->Appsetup.PreFix +
-                            ":turn:" + std::string(table) + ":" + collation_key,
-                        kLifetime));
-  auto taken = hold.shared->Acquire(kWait, kPoll);
-  if (!taken.IsOk()) return taken.status();
-  if (!*taken) return platform::Status::Error("turn held elsewhere: " + hold.shared->key());
+  NameTurnHold hold = LocalTurn(table, name);
+  // The wait for other instances starts once the turn in this process is had.
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  if (auto s = AcquireShared(hold, deadline); !s.IsOk()) return s;
   return hold;
 }
 
